One bad item in the languages folder can spoil more than itself. While the folder is scanned, an entry that fails to resolve is taken for the end of the folder, so the languages after it are missing from the preferences. When a language is chosen and its file stops being readable partway, the texts in force are already gone and the window shows half a translation.

An entry that cannot be used should cost just that entry. A language whose file cannot be read to its end should leave the current texts as they were.

Two places in `ptvLocale` deal with files that may be damaged, and both let a failure reach further than it should. `LoadLanguagesFrom` scans a folder and collects languages, and `SetLanguage` replaces the texts in force with those of one file. I treat them together because the question is the same in both: what does one bad item cost?

The scan loop runs while `folder.GetNextEntry(&entry, true)` returns `B_OK`. The second argument asks for links to be followed, so a single call does two jobs: it advances through the folder and it resolves the entry. The loop sees one status for both. If resolving fails, the loop ends exactly as it does after the last entry, and whatever comes later in the folder is never looked at.

The other failures inside that loop are handled well. A folder, a reference that cannot be taken, a file that does not open and a file without a display name each lead to `continue`. Only the resolving step lacks this treatment, because it is hidden in the loop condition. The likeliest trigger is a link whose target has gone. I still have to check whether the storage kit reports an error for that case or returns an entry that merely does not exist, but the loop should not depend on the answer.

Take a folder with `deutsch`, `francais` and `italiano`, where `francais` is a link that does not resolve. `BDirectory` hands out entries in name order. If `GetNextEntry` fails on the second one, the present loop stops with one language found, and Italian is missing although its file is fine. With the new loop, `francais` is skipped and two languages are found.

The cure is to separate the two jobs. `GetNextRef` only advances and names the next entry, and it skips "." and ".." just as `GetNextEntry` does. The resolving moves into a helper, `FindLanguage`, which builds a `BEntry` from that reference with links followed and answers false when the entry is unusable for any reason. A false answer skips that one entry, and the loop goes on to the next.

I considered keeping `GetNextEntry` and going on after an error that is not the end-of-folder status. That would need the exact code the kit returns at the end, and an error that repeats without advancing would make the loop spin forever. Splitting the calls avoids both problems. A real error from `GetNextRef` still ends the scan, which is right, because then the folder itself can no longer be read.

`FindLanguage` lives in the unnamed namespace, where the private `Language` struct of `ptvLocale` is out of reach. It therefore fills a small `FoundLanguage` with the reference and a `std::string` name. This suits the scan anyway, since the vector now holds plain values while they are being sorted, and the `Language` objects with their `strdup` names are created only when they go into `fLanguages`.

The order of the menu must not move. The reference kept in `FoundLanguage` comes from the resolved entry, as it does today, so the comparison still works on the name of the file a link leads to, and `std::stable_sort` still keeps ties in scan order. Sorting by the link's own name might be nicer for someone who arranges the folder with links, but that is a different wish and would reorder existing lists.

In `SetLanguage` the trouble lies in the sequence. Once the file is open, `DeleteAllLanguageStrings` frees the old texts, and then `LanguageFile_ReadTexts` appends directly to `fTexts` with its status ignored. That function returns the stream's error after appending what it has read so far, so a failure midway leaves a shortened table and no sign that anything went wrong.

Suppose the current language has three texts and the new file fails after two. Today `fTexts` ends up with two items, so ids 0 and 1 come from the new language and id 2 falls back to the caller's default. With the new lines the two texts go into a local list, the error is noticed, they are freed, and the three old texts stay in force. At program start the table is empty, so the same failure gives the built-in texts throughout instead of a mixture.

One could argue that two translated texts are better than none. I prefer the whole language or no change, because `SetLanguage` already returns without touching anything when the file cannot be opened, and a file that opens but cannot be read deserves the same answer. There is a second benefit: pointers handed out earlier by `Text` stay valid after a failed switch, since nothing has been freed.

After a complete read, the old texts are freed first and the new ones are then added with `AddList`. The comment about ids being positions stays true, because the table is empty at that moment. `AddList` copies only the pointers, so ownership passes to `fTexts`, and the local `BList` does not free its items when it goes out of scope. If `AddList` reports failure, the strings are freed so that they do not leak. In that one case the old texts are gone and the built-in ones show.

The loop that frees texts is now needed for a list other than `fTexts`, so it becomes `FreeTexts`, and `DeleteAllLanguageStrings` calls it. It works by index over the whole list and passes each item to `free`, including the NULL items that stand for texts without lines, which `free` accepts. Both lists exist for a moment during a switch, which is harmless at the size of such files. No signature that callers use changes, and the application still loads the languages and then sets the chosen one.

A test for the scan should put a link to a missing target between two good language files and expect both languages, in file name order. A test for the switch should load one language, make a second one's file unreadable after it has been listed, for instance by putting a folder in its place, and expect the first language's texts after `SetLanguage`. Depending on how `BFile` treats a folder, this exercises either the open failure or the read failure, so a file that really fails midway remains the harder case to produce. An ordinary switch between two good files should also be pinned, with the second language shorter than the first, so that no old text survives behind the new ones.

@@ -62,6 +62,51 @@
 	return found;
 }
 
+// A language as the scan of a folder finds it: the file itself, links followed, and its display name.
+struct FoundLanguage {
+	entry_ref ref;
+	std::string name;
+};
+
+// Looks at one entry of a languages folder. False when it is no usable language file: a folder, an entry that
+// does not resolve, a file that cannot be opened or has no display name.
+bool FindLanguage(const entry_ref& listed, FoundLanguage* found)
+{
+	BEntry entry(&listed, true);
+	if (entry.InitCheck() != B_OK || entry.IsDirectory() || entry.GetRef(&found->ref) != B_OK)
+		return false;
+	BFile file(&found->ref, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return false;
+	char name[kLanguageNameLength + 1];
+	if (LanguageFile_ReadName(&file, name) != B_OK)
+		return false;
+	found->name = name;
+	return true;
+}
+
+// Frees the texts in a list filled by LanguageFile_ReadTexts, and empties the list.
+void FreeTexts(BList* texts)
+{
+	for (int32 i = 0; i < texts->CountItems(); i++)
+		free(texts->ItemAtFast(i));
+	texts->MakeEmpty();
+}
+
+// Reads the texts of a language file into an empty list. False, with the list empty again, when the file
+// cannot be opened or cannot be read to its end.
+bool ReadTexts(const entry_ref& ref, BList* texts)
+{
+	BFile file(&ref, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return false;
+	if (LanguageFile_ReadTexts(&file, texts) != B_OK) {
+		FreeTexts(texts);
+		return false;
+	}
+	return true;
+}
+
 }	// namespace
 
 ptvLocale::ptvLocale()
@@ -107,31 +152,25 @@
 	if (folder.InitCheck() != B_OK)
 		return;
 
-	std::vector<Language*> found;
-	BEntry entry;
-	while (folder.GetNextEntry(&entry, true) == B_OK) {
-		if (entry.IsDirectory())
-			continue;
-		entry_ref ref;
-		if (entry.GetRef(&ref) != B_OK)
-			continue;
-		BFile file(&ref, B_READ_ONLY);
-		if (file.InitCheck() != B_OK)
-			continue;
-		char name[kLanguageNameLength + 1];
-		if (LanguageFile_ReadName(&file, name) != B_OK)
-			continue;
-		Language* language = new Language;
-		language->ref = ref;
-		language->name = strdup(name);
-		found.push_back(language);
+	std::vector<FoundLanguage> found;
+	// Entries are resolved apart from the reading of the folder, so that one that fails is only skipped and
+	// does not pass for the end of the folder.
+	entry_ref listed;
+	while (folder.GetNextRef(&listed) == B_OK) {
+		FoundLanguage language;
+		if (FindLanguage(listed, &language))
+			found.push_back(language);
 	}
 	// Folder listings on Linux come in hash order; list the languages by file name instead, so that the menu
 	// keeps one order on every file system, as the platform's sorted folders gave.
 	std::stable_sort(found.begin(), found.end(),
-		[](const Language* a, const Language* b) { return strcmp(a->ref.name, b->ref.name) < 0; });
-	for (Language* language : found)
+		[](const FoundLanguage& a, const FoundLanguage& b) { return strcmp(a.ref.name, b.ref.name) < 0; });
+	for (const FoundLanguage& each : found) {
+		Language* language = new Language;
+		language->ref = each.ref;
+		language->name = strdup(each.name.c_str());
 		fLanguages.AddItem(language);
+	}
 }
 
 void ptvLocale::SetLanguage(const char* name)
@@ -144,12 +183,14 @@
 		Language* language = (Language*)fLanguages.ItemAtFast(i);
 		if (strcmp(language->name, name) != 0)
 			continue;
-		BFile file(&language->ref, B_READ_ONLY);
-		if (file.InitCheck() != B_OK)
+		// Read apart from the texts in force: those stay when the file turns out to be unreadable.
+		BList texts;
+		if (!ReadTexts(language->ref, &texts))
 			return;
 		// Ids are positions, so a second language must not land behind the texts of the first.
 		DeleteAllLanguageStrings();
-		LanguageFile_ReadTexts(&file, &fTexts);
+		if (!fTexts.AddList(&texts))
+			FreeTexts(&texts);
 		return;
 	}
 }
@@ -171,9 +212,7 @@
 
 void ptvLocale::DeleteAllLanguageStrings()
 {
-	for (int32 i = 0; i < fTexts.CountItems(); i++)
-		free(fTexts.ItemAtFast(i));
-	fTexts.MakeEmpty();
+	FreeTexts(&fTexts);
 }
 
 int32 ptvLocale::CountLanguages() const
